The check of converted code accepts several bodies that the converted format rules out, so a converter mistake of that kind passes unnoticed. These are an odd lookupswitch distance, a lookupswitch whose case count unit is 0, a pushbyte or getscopeobject operand above 255, getlocal_0 to getlocal_3 or setlocal_0 to setlocal_3 naming a register the body lacks, and a last unit that looks like returnvoid but is an operand. Each should be reported as a fault, and such a body should not count as running forward either. Well-formed bodies must still pass, and existing fault texts should keep their wording.

The walk takes the size of every instruction from the kinds table, and it is good at that part of the job. What it does with the values in the operand units is uneven. A branch distance must be even, and a register operand must lie below `local_count`, yet neighbouring cases that need the same care are read or skipped without a test. Since the purpose of this check is to catch a converter that writes the wrong thing, a value it steps over silently is a mistake that nobody hears about.

The clearest case is the switch. The branch case computes `(int16_t)code[p] / 2` and then refuses an odd distance. The switch loop computes the same division for each entry and has no such test. Integer division drops the remainder, so an odd distance is quietly rounded towards zero, and the rounded target may well be a real instruction start. A distance that is one byte wrong therefore looks like a correct one.

A small example shows it. Take the units 0x24, 0, 0x1b, 1, 9, 8, 0x47, which are a pushbyte, a lookupswitch at unit 2 with a count of 1, a default distance of 9, a case distance of 8, and the final returnvoid at unit 6. Today 9 / 2 gives 4, so the default goes to unit 2 + 4 = 6, exactly where the correct distance 8 goes. The walk finds nothing wrong. With the new lines the same units give "odd switch distance at unit 2", while a default of 8 still passes.

I want a single place that turns a distance unit into a target, instead of a second copy of the remainder test in the switch loop. The two cases differ only in the unit their distance counts from: the unit after the operand for a branch, the opcode unit for a switch. So `add_jump` takes that base as a parameter, refuses an odd distance and otherwise lists the jump. The caller supplies the fault text, which lets "odd branch distance" keep its exact wording. The arithmetic stays in `int64_t`, so a target before unit 0 remains negative.

The switch count has a gap of its own. The format stores the ABC case count plus one, and the table then holds that many case distances after the default. The smallest legal count unit is therefore 1. The present loop runs from 0 to `cases` inclusive, so a count of 0 simply reads one entry, the default, and moves on. That is a plausible off-by-one in a converter, because it is what comes out if the plus one is forgotten for a switch with n = 0.

I put the test for a count of 0 after the test that the table fits. A switch that is cut off at the end of the code then still gets "switch table runs past the end", as it does now, and only a table that fits but has no case distance gets the new text. Larger counts that are off by one cannot be recognised from the count alone. They shift the position of the next instruction, and whether that shows up depends on the units that follow.

Byte operands are the next case. `AS3_OPK_BYTE` and `AS3_OPK_SCOPE_INDEX` share one branch with registers, argument counts and slot ids, and for them that branch only does `p++`. The format says that pushbyte and getscopeobject hold their byte zero-extended, so nothing above 255 is legal. A converter that sign-extends instead would write 0xFFFF for the byte 0xFF, and the walk steps over it. The units 0x24, 0xFFFF, 0x47 pass today and give "byte operand past 255 at unit 0" afterwards.

I split the shared branch into three: bytes, registers, and the counts and slot ids that have no bound I can test here. The existing guard `p < length` has to stay in front of both reads, because a missing operand is reported by the length test after the loop, with the text "instruction runs past the end". Returning a new message at that spot would change a text for no gain. The register condition also becomes easier to read once it no longer has to repeat the range of kinds it applies to.

Registers have a second route that the walk misses entirely. `getlocal` with operand 3 is refused when `local_count` is 2, but `getlocal_3` is accepted, because the kinds table lists only its push and the register is part of the opcode. The same holds for the other short forms that read and for the four that write. These are among the most common instructions in compiled script, so leaving them out makes the register rule much weaker than it looks.

`implied_register` answers the register for these eight opcodes and -1 for the rest. The comparison with `local_count` is done in signed integers, so -1 is never past the locals, even for a body whose count is 0. I considered giving the short forms a register kind in the opcode table, but the kinds describe units that an instruction takes, and that table also drives the verifier and converter. A rule that only this walk needs belongs in the walk, and the fault can reuse "register past the locals".

The last gap is the end of the code. Before walking, the function compares the value of the last unit with `AS3_OP_returnvoid`, but a value does not tell whether the unit is an opcode. The two units 0x25, 0x47 are a pushshort of the number 71. The value test sees 0x47 and is satisfied, the walk steps from 0 to 2, and the result is an empty fault for code that has no returnvoid at all. Execution would run past the end of it.

The walk already knows the answer once it is done, since `start` marks every unit where an instruction begins. Testing `start[length - 1]` after the loop is therefore enough: the value is known to be returnvoid, and the mark says it is an instruction. The early test has to stay, because it also protects the length of 0 and refuses the plain case at once. I return the same text from both, as the fault is the same one. This must happen before the function returns its empty string, and `length - 1` is safe there.

All of these rules sit in the walk, so both entry points get them. The fuzz harness combines the forward check of each body with the check for faults, and the sweep and the movie tests call the latter on every body, so correct converter output must keep passing. For distances, counts, bytes and the final returnvoid that follows from the documented format. For the short register forms it rests on the verifier refusing or accommodating them as it does the operand forms, which is probably so, but the sweep should confirm it.

A test can build a body by hand with a few units, and should pin each rule from both sides. That means a switch distance of 8 against 9, a count of 1 against 0, a byte of 255 against 256, and `getlocal_3` with `local_count` 4 against 3. For the end of the code, 0x25, 0x47 must fail while 0x25, 0x47, 0x47 passes. One more case is worth keeping: a register or byte operand that is missing at the end should still give "instruction runs past the end", provided the last unit has the value of returnvoid.

@@ -4,6 +4,11 @@
  * jump targets, and the two entry points then judge those lists. Targets can be judged only after
  * the whole walk, because a forward jump points at units not yet marked. A fault in the walk ends
  * either check at once.
+ *
+ * The kinds table gives the size of an operand but not the values the format allows in it. The walk
+ * tests those itself: even distances, at least one case in a switch, bytes that fit a byte, and
+ * registers inside the frame, including the ones that an opcode such as getlocal_0 names without
+ * an operand.
  */
 #include "abc_check.h"
 
@@ -22,12 +27,30 @@
     return k == AS3_OPK_MULTINAME || k == AS3_OPK_MULTINAME_STATIC || (k >= AS3_OPK_METHOD && k <= AS3_OPK_NUMBER);
 }
 
+// The register that getlocal_0 to getlocal_3 and setlocal_0 to setlocal_3 name by their opcode, or
+// -1 for every other opcode. The kinds table shows only what these do to the stack.
+int32_t implied_register(uint32_t opcode) {
+    if (opcode >= AS3_OP_getlocal_0 && opcode <= AS3_OP_getlocal_3) return (int32_t)(opcode - AS3_OP_getlocal_0);
+    if (opcode >= AS3_OP_setlocal_0 && opcode <= AS3_OP_setlocal_3) return (int32_t)(opcode - AS3_OP_setlocal_0);
+    return -1;
+}
+
 // The target is signed and 64 bits wide, so a distance that reaches before unit 0 stays negative
 // and can be refused.
 struct Jump {
     uint32_t from;
     int64_t target;
 };
+
+// Lists one jump of the instruction at unit from. The operand is a signed distance in bytes that
+// counts from the unit base. False, with nothing listed, when the distance is odd: halving it would
+// round it to a unit that the code does not name.
+bool add_jump(std::vector<Jump> &jumps, uint32_t from, uint32_t base, uint16_t operand) {
+    int16_t distance = (int16_t)operand;
+    if (distance % 2 != 0) return false;
+    jumps.push_back({from, (int64_t)base + distance / 2});
+    return true;
+}
 
 // Walks the converted code once: marks the instruction starts and lists every branch and switch target.
 // "" when every instruction is well formed, else the first fault.
@@ -46,6 +69,8 @@
         const uint8_t *kinds = as3vm_opcode_kinds(opcode);
         if (opcode > 0xFF || kinds == nullptr) return at("unknown opcode unit", pos);
         if (kinds[0] == AS3_OPK_NO_OUTPUT) return at("a dropped instruction left in", pos);
+        // Compared as signed numbers, so that the -1 of an opcode without such a register always passes.
+        if (implied_register(opcode) >= (int32_t)body->local_count) return at("register past the locals", pos);
         uint32_t p = pos + 1;
         for (uint32_t k = 0; k < AS3_OPCODE_KINDS && kinds[k] != AS3_OPK_END; k++) {
             uint32_t kind = kinds[k];
@@ -60,16 +85,19 @@
                 if (p >= length) return at("branch runs past the end", pos);
                 // Distances are in bytes and count from the unit after the operand: a branch at
                 // unit 4 whose operand at unit 5 holds 6 goes to 5 + 1 + 3 = 9.
-                jumps.push_back({pos, (int64_t)p + 1 + (int16_t)code[p] / 2});
-                if ((int16_t)code[p] % 2 != 0) return at("odd branch distance", pos);
+                if (!add_jump(jumps, pos, p + 1, code[p])) return at("odd branch distance", pos);
                 p++;
             } else if (kind == AS3_OPK_SWITCH) {
                 if (p >= length) return at("switch runs past the end", pos);
                 uint32_t cases = code[p++];
                 if (p + cases + 1 > length) return at("switch table runs past the end", pos);
-                // One more entry than the case count is read, and distances count from the switch
-                // opcode itself, not from the end of the operand as for a branch.
-                for (uint32_t c = 0; c <= cases; c++, p++) jumps.push_back({pos, (int64_t)pos + (int16_t)code[p] / 2});
+                // The unit holds the ABC case count plus one, so the smallest switch has 1 here.
+                if (cases == 0) return at("switch without cases", pos);
+                // One more entry than the case count is read, since the default comes first.
+                // Distances count from the switch opcode itself, not from the end of the operand as
+                // for a branch.
+                for (uint32_t c = 0; c <= cases; c++, p++)
+                    if (!add_jump(jumps, pos, pos, code[p])) return at("odd switch distance", pos);
             } else if (kind == AS3_OPK_TYPE_NAME) {
                 if (p + 2 > length) return at("type name runs past the end", pos);
                 if (code[p] != AS3_TYPE_FLAG_CLASS && code[p] != AS3_TYPE_FLAG_NAME) return at("bad type flag", pos);
@@ -83,18 +111,25 @@
                 if (p >= length) return at("operand runs past the end", pos);
                 if (code[p] >= body->constant_count) return at("constant index past the table", pos);
                 p++;
-            } else if (kind == AS3_OPK_SCOPE_INDEX || kind == AS3_OPK_BYTE || (kind >= AS3_OPK_LOCAL_READ && kind <= AS3_OPK_LOCAL_INT) ||
-                       kind == AS3_OPK_ARG_COUNT || kind == AS3_OPK_PAIR_COUNT || kind == AS3_OPK_SLOT_ID) {
-                // The p < length test guards the read; an operand missing at the end is reported
-                // by the length test after the loop.
-                if (kind >= AS3_OPK_LOCAL_READ && kind <= AS3_OPK_LOCAL_INT && p < length && code[p] >= body->local_count)
-                    return at("register past the locals", pos);
+            } else if (kind == AS3_OPK_SCOPE_INDEX || kind == AS3_OPK_BYTE) {
+                // The p < length test guards the read, here and for the registers below; an operand
+                // missing at the end is reported by the length test after the loop. The byte is
+                // stored zero-extended, so a sign-extended one shows as a value above 0xFF.
+                if (p < length && code[p] > 0xFF) return at("byte operand past 255", pos);
+                p++;
+            } else if (kind >= AS3_OPK_LOCAL_READ && kind <= AS3_OPK_LOCAL_INT) {
+                if (p < length && code[p] >= body->local_count) return at("register past the locals", pos);
+                p++;
+            } else if (kind == AS3_OPK_ARG_COUNT || kind == AS3_OPK_PAIR_COUNT || kind == AS3_OPK_SLOT_ID) {
                 p++;
             }
         }
         if (p > length) return at("instruction runs past the end", pos);
         pos = p;
     }
+    // The test before the walk saw only the value of the last unit, which an operand can hold as
+    // well: pushshort 71 ends with the same number as returnvoid.
+    if (!start[length - 1]) return "the code does not end with returnvoid";
     start[length] = 0;
     return "";
 }
